Attaching buffers to a stream slot fails as soon as one host pool has no suitable set and no new common buffers can be made, even when another pool holds idle sets of a suitable size. Routed streams make this likely, because release normally moves their output sets into other pools than they came from. In such a shortage, attach should use suitable idle sets from the other video pool or the other small-buffer pools. It should also let go of the slot's old sets before it looks for new ones, even if it then fails. Kind C main output keeps its single pool.

SlotBuffersAttach runs a plan of steps against the slot. For a Take step it calls HostPoolTake with the one pool number in the step, and any result other than 0 ends the attach with 1. HostPoolTake moves the first large enough set out of that pool, or makes a new set when the pool has none. The attach therefore fails when the named pool has nothing suitable and common buffers have run out. It never asks whether another pool holds a set that would do.

That situation is more than theoretical, because sets drift between pools. RoutedPlan takes both video sets, Input0 and Output0, from pool 4. The release table sends Input0 back to pool 4, but sends Output0 to pool 0, or to pool 2 when the channel carries content 3. Each ordinary routed video stream can therefore move one set from pool 4 to pool 0. Routed audio output drifts in the same way, from pool 8 to pool 6.

While common buffers are plentiful, the drift is harmless, because HostPoolTake simply makes another set. Once they are short, pool 4 may be empty while pool 0 holds several idle sets of the right size. A routed create then fails although the memory it needs is already allocated and unused. This is the case I want to cover.

A second weakness lies in the order of the steps. A slot can still hold sets from its last stream, because a set whose pool was full stays in the slot. Today such a set is freed only when its own step is reached, by BufferSetFree for a Clear step or inside HostPoolTake for a Take step. An early Take can therefore fail for lack of memory while sets named by later steps still occupy buffers that the attach is about to free anyway.

One remedy would be to correct the release table so that routed outputs return to pools 4 and 8. That would slow the drift, but it would not help when a pool runs down simply because many streams of one type are open. It would also change where sets go after every routed stream, including the ones that work today. I prefer to leave the release routes alone and act only at the point where an attach would otherwise fail.

The borrowing therefore sits behind the normal take. TakeSet first calls HostPoolTake with exactly the count, pool and minimum size that the step gives today. Only when that fails does it look up the pool's group and try the other members. An attach that finds every set in its own pools, or can make the missing ones, gets its sets from the same pools as before. Borrowing before making a new set would save memory, but it would change which pools ordinary streams draw on, so I keep it as the last resort.

The groups follow from what the plans ask of each pool. Pools 0 and 4 serve video sets, and pools 6, 8, 7 and 3 serve small ones. I list pool 6 first in the small group because it collects the audio outputs that routed streams take from pool 8, so it is the likeliest to have sets to spare. Pool 2 belongs to no group, because no other pool is asked for kind C buffers. A kind C main output that finds no set in pool 2 and cannot have one made still fails, as it does now.

The plan itself should not carry the alternatives. SlotSetStep is declared in the header with a single pool, and SlotBufferPlanFor is also called directly to inspect plans. Keeping the groups beside the release routes leaves the plans as they are, and it puts the facts about pool numbers close together. A static_assert checks that every pool in a group exists, since numbers 1 and 5 name no pool and a mistyped entry would otherwise go unnoticed.

Take a routed stream with kVideo and no raw input. Suppose that pool 4 is empty, pool 0 holds three sets of 0x10000-byte buffers, and no common buffers can be made. Today the Input0 step asks pool 4 for four buffers of 0x10000 bytes, HostPoolTake returns 1, and so does the attach. With the groups in place, the Input0 step falls back to pool 0 and gets a set. The Output0 step does the same, the attach returns 0, and pool 0 keeps one set. When the stream is released without content 3 on its video channel, Input0 goes to pool 4 and Output0 to pool 0, so each of them has somewhere to go.

For the ordering, take the same stream on a slot that still holds an Output0 set of four 0x10000-byte buffers, 262144 bytes in total. Suppose also that pool 4 is empty, pool 0 holds one idle set, and nothing further can be allocated. Today the Input0 step fails while those 262144 bytes are still held by the slot. If the old sets go first, the same amount is available again, so Input0's set can probably be made from it. Output0 then takes the idle set from pool 0.

Freeing first does not alter a successful attach, since every set with a Clear or Take step loses its old buffers today as well. A failed attach does differ: sets named by steps after the failure are now empty, where they used to keep their old buffers. That agrees with the contract in the header, which only promises that sets already taken stay with the slot. A set whose step is Keep is still left alone. The check for an unusable plan also still comes before any set is touched, so an unknown kind or a bad raw size leaves the sets as they were.

Before asking another pool, I check HostPoolSetCount. HostPoolTake on an empty pool would only repeat the allocation that has just failed, so an empty pool is skipped. A pool may also hold only sets that are too small, for example when a raw input needs 90112 bytes and the sets have 65536. HostPoolTake refuses those by size, tries to make a set once more, and the search moves on. Another slot may empty the pool between the count and the take, and that ends the same way.

A borrowed set goes to the pool of its release row, not back to its lender. I accept this because the receiving pool belongs to the same group, so attach can borrow the set again from there, and nothing has to remember where a set came from. The number of buffers in a borrowed set follows the same rule as in the step's own pool, where a ready set is chosen by buffer size alone. I see no reason to be stricter with a lender than with the pool the plan names.

Tests should empty pool 4, stock pool 0, block further allocation, and check that a routed video attach returns 0 and that pool 0 loses two sets. A similar case with pool 2 empty and the other pools stocked should still return 1 for a kind C main output. A third should leave an old Output0 set in the slot and check that a failed attach has emptied it. An attach with stocked pools should show that sets still come from the pool named in each step. The debug text on failure still reports the pool from the plan, since that is the one that came up short.

@@ -1,9 +1,10 @@
 /*
  * Decides which buffer sets a stream slot holds and moves them between the slot and the host
  * pools. A plan is first computed from the stream kind and flags alone, as a list of steps; the
- * attach then runs the steps against the slot. The same plan is used to judge whether sets left in
- * a free slot can serve a new stream without an attach. Release offers sets back to the pools,
- * while the final free bypasses the pools and frees the buffers themselves.
+ * attach then runs the steps against the slot. When a step's own pool has no set and none can be
+ * made, attach borrows one from a pool that serves the same sort of buffers. The same plan is used
+ * to judge whether sets left in a free slot can serve a new stream without an attach. Release offers
+ * sets back to the pools, while the final free bypasses the pools and frees the buffers themselves.
  */
 #include "driver/chip/stream/slot_buffers.h"
 
@@ -67,6 +68,9 @@
             }
             inputBytes = *raw;
         }
+        // Release normally sends output 0 to pool 0 and output 1 to pool 6, not back to pools 4 and
+        // 8. Those two can therefore run down while 0 and 6 fill up; attach borrows across
+        // kPoolGroups when that leaves it without a set.
         b.Take(SlotSetId::Input0, 4, 4, inputBytes);
         b.Take(SlotSetId::Output0, 4, 4, kVideoBufferBytes);
     } else {
@@ -114,7 +118,8 @@
     ULONG kindCPool;  // pool when the channel carries content 3
 };
 // The output pools match those EncoderPlan takes from, and the input pools those of RoutedPlan; a
-// change of pool there needs the same change here.
+// change of pool there needs the same change here and a look at kPoolGroups. Release goes by the
+// set's row alone, whichever pool the set came from.
 constexpr std::array<ReleaseRoute, 5> kReleaseRoutes{{
     {SlotSetId::Input0, 4, 4},
     {SlotSetId::Input1, 8, 8},
@@ -122,6 +127,67 @@
     {SlotSetId::Output1, 6, 3},
     {SlotSetId::Output2, 7, 7},
 }};
+
+// Pools whose sets can stand in for one another, because the plans ask them for the same sort of
+// buffers. A group is searched from the front: pool 6 leads the small group because it collects the
+// sets that routed streams take from pool 8. Pool 2 is in no group, since no other pool is asked for
+// buffers of kKindCBufferBytes.
+struct PoolGroup {
+    std::array<ULONG, 4> pools;
+    ULONG count;
+};
+constexpr std::array<PoolGroup, 2> kPoolGroups{{
+    {{{0, 4}}, 2},        // video
+    {{{6, 8, 7, 3}}, 4},  // small
+}};
+
+constexpr bool PoolGroupsExist() {
+    for (const PoolGroup& group : kPoolGroups) {
+        for (ULONG i = 0; i < group.count; ++i) {
+            if (!HostPoolExists(group.pools[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PoolGroupsExist());
+
+// The group a pool belongs to, or null when nothing can stand in for it.
+constexpr const PoolGroup* PoolGroupOf(ULONG pool) {
+    for (const PoolGroup& group : kPoolGroups) {
+        for (ULONG i = 0; i < group.count; ++i) {
+            if (group.pools[i] == pool) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs a Take step: the step's own pool first, which also makes a new set if it can, and only after
+// that the other pools of its group.
+bool TakeSet(ChipContext* c, BufferSet* set, const SlotSetStep& step) {
+    if (HostPoolTake(c, set, step.count, step.pool, step.minimumBytes) == 0) {
+        return true;
+    }
+    const PoolGroup* group = PoolGroupOf(step.pool);
+    if (!group) {
+        return false;
+    }
+    for (ULONG i = 0; i < group->count; ++i) {
+        const ULONG pool = group->pools[i];
+        // An empty pool is skipped, because HostPoolTake would only repeat the allocation that has
+        // just failed. Sets that are too small are refused by HostPoolTake itself.
+        if (pool == step.pool || HostPoolSetCount(c, pool) == 0) {
+            continue;
+        }
+        if (HostPoolTake(c, set, step.count, pool, step.minimumBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the channels' own flags, not createFlags, so the release has to run while those flags
 // still describe the stream that is ending.
@@ -190,24 +256,23 @@
         // Output channel 3 is never announced to the firmware.
         slot->createFlags &= ~create_flags::kAuxOutput;
     }
+    // Old sets go before any new one is sought, so that their buffers are available again if a new
+    // set has to be made. This completes the Clear steps.
+    for (ULONG i = 0; i < plan->stepCount; ++i) {
+        const SlotSetStep& step = plan->steps[i];
+        if (step.action != SetAction::Keep) {
+            BufferSetFree(c, &SlotSet(slot, step.set));
+        }
+    }
     for (ULONG i = 0; i < plan->stepCount; ++i) {
         const SlotSetStep& step = plan->steps[i];
         BufferSet& set = SlotSet(slot, step.set);
-        switch (step.action) {
-            case SetAction::Keep:
-                break;
-            case SetAction::Clear:
-                BufferSetFree(c, &set);
-                break;
-            case SetAction::Take:
-                // HostPoolTake first frees what the set still holds, so no separate clear is
-                // needed. A failure stops the plan here, with later sets not yet visited.
-                if (HostPoolTake(c, &set, step.count, step.pool, step.minimumBytes) != 0) {
-                    VEMBA_DEBUG("chip", "slot %u: no buffer set of %u x 0x%x bytes (pool %u)", slot->index,
-                                step.count, step.minimumBytes, step.pool);
-                    return 1;
-                }
-                break;
+        // A failure stops the plan here: sets already taken stay with the slot, and the sets of later
+        // Clear and Take steps are empty.
+        if (step.action == SetAction::Take && !TakeSet(c, &set, step)) {
+            VEMBA_DEBUG("chip", "slot %u: no buffer set of %u x 0x%x bytes (pool %u)", slot->index,
+                        step.count, step.minimumBytes, step.pool);
+            return 1;
         }
     }
     return 0;
@@ -217,6 +282,8 @@
     for (const auto& route : kReleaseRoutes) {
         BufferSet& set = SlotSet(slot, route.set);
         if (!set.Empty()) {
+            // A borrowed set is not sent back to its lender. It goes to the pool of its row, and
+            // attach can borrow it again from there.
             // The result can be ignored: on false the set has not moved, and SlotKeptSetsServe may
             // find it usable for the next stream.
             HostPoolGive(c, &set, CarriesKindC(slot, route.set) ? route.kindCPool : route.pool);
